The tests of the data-file windows show that data arrives, but not that it is the data the user picked. The load window is tested only up to its refusals. Restoring is tried with a single restore point and no open data file, and the merge test never checks that an unticked section stays out. A window that took the wrong file, point or section could pass. I want tests where a wrong choice exists: two data files, two restore points, and a filled but unticked section. They should also pin which file the session holds after loading and restoring.

The windows covered here share one promise: the user points at something, and exactly that thing comes into the survey database. A test of that promise needs at least two candidates, because with a single candidate every way of choosing gives the same result. Where only one candidate exists, a count of 1 proves that something was copied, not that the choice was respected.

The load test shows the gap. Its last steps call `LoadDataFile` on the damaged `zly` file, compare the message and check that `dane_dyscypliny` still counts 1 and that the progress window is hidden. Those are good checks of a refusal, but a successful load through the window's own list and button is missing. They also leave open whether the refused file has become the session's file.

The merge test has a similar hole. Row 12 is the only one ticked, and the final check is that `dane_wykaz_konferencji` counts 1. The test adds a row to the source only in that table, so a merge that ignored the ticks and copied every section would give the same count and pass.

Row counts are also too weak for telling two data sets apart, since two files with one publication each both count 1. So I want a small helper, `jednaPublikacja`, that leaves exactly one publication with a known title, and `tytulyPublikacji`, which returns the titles found. Comparing the whole list checks identity and number together: a load that added to the old rows instead of replacing them would show as an extra title.

`tytulyPublikacji` must not hide a failed query. An empty list would look like an empty table, so on failure it returns the single entry "<brak>", which equals none of the titles used. The insert pastes the title into the SQL text. That is acceptable for fixed words chosen by the tests, and the comment says that apostrophes must not be passed.

For loading, I write two files, `pierwszy.dvx` and `drugi.dvx`, into a folder of their own, each holding one publication titled after the file. A second window then loads them in turn: `wybierzPlik` selects the file and a click on `Button1` loads it. Going through the button matters, because calling `LoadDataFile` with a path would skip the very step that turns the selected row into a file.

Loading both files is what makes the test independent of the order of the list. Suppose the window always took the first row. If the list is sorted by name, that row is `drugi.dvx`, so the pass for `pierwszy` would read the title "drugi" and fail. With the opposite order the pass for `drugi` would fail instead. No fixed row satisfies both passes.

The same loop can pin the session state. The declared contract of `LoadDataFile` is that a loaded file becomes `ostatni_plik` and the file in the caption, and that `dane_zapisane` is set unless the file comes from an earlier version. Both files come from the same program, so I expect true. I clear the flag before each click; otherwise the second pass would only find the value that the first one left. For the damaged file the expectation is the opposite: `ostatni_plik` stays empty.

Restoring needs two points with different contents. The name of a backup carries only the minute, and a backup of the same minute is replaced, so two calls of the main window's hook in a row would probably leave one archive. The free function `MakeBackup` accepts the moment as an argument, so I can make one point for 1 June 2009 at 13:05 and another for 2 June at 8:30 without waiting or touching the clock.

I don't want to assume which of the two points comes first in the window. `wybierzPunkt` therefore builds the display text from the moment, using `nazwaKopiiZapasowej` and `nazwaWyswietlanaPunktu`, and looks for that text in `ListBox1`. It requires exactly one match before calling `first()`. Like any check inside a helper, a failure there returns from the helper only, but the test is already marked as failed.

`ListBox1` shows the texts while the hidden `FileListBox1` holds the file names, so a restore depends on row n meaning the same point in both. I check the pairing for both rows and then restore each point. Before that, the current data gets the title "biezaca". Choosing the June 1 point must give the list with just "starsza"; a window that always used one fixed row would give the same title for both points and fail on one of them.

I refresh the lists before each restore rather than once. The restore command may make a safety point of its own before it replaces the data, and then the rows could shift. For the same reason I count the rows only once, before the first restore, when the two points I made are the only ones there. I make no claim about how many exist afterwards.

The session's file is the other half of restoring. The caption compared at the end of the restore test has no file name in it, so that case can't tell "left as it was" from "cleared". I save the data as `punkty.dvx` first, remember the caption, and expect both the caption and `ostatni_plik` to be the same after each restore. This is also what the load window declares for restore points.

For the merge, one more row in the source is enough: an award in `dane_wykaz_nagrod`, whose section stays unticked. With the source holding one conference and one award, the present check sees 1 conference and passes even if the award came along. With the added check the award count must be 0, so a merge that ignores the ticks gives 1 and fails. The comment about the ticked row speaks of the one table filled in the source, so it has to be reworded. `liczba` returns -1 on a failed query, so a missing table can't pass for 0.

@@ -43,6 +43,26 @@
     return q.exec(sql);
 }
 
+// Leaves exactly one publication, with the given title, so that one data set can be told from
+// another by its content and not just by a row count. The title is pasted into the SQL as it
+// stands, so pass no apostrophes.
+bool jednaPublikacja(const QSqlDatabase& db, const QString& tytul)
+{
+    return wykonaj(db, QStringLiteral("delete from dane_wykaz_publikacji")) &&
+           wykonaj(db, QStringLiteral("insert into dane_wykaz_publikacji (Tytul) values ('%1')").arg(tytul));
+}
+
+// Titles of all publications. A failed query gives the single entry "<brak>", so it can't pass
+// for an empty table.
+QStringList tytulyPublikacji(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select Tytul from dane_wykaz_publikacji"))) return {QStringLiteral("<brak>")};
+    QStringList l;
+    while (q.next()) l << q.value(0).toString();
+    return l;
+}
+
 // A file that can't be opened and an empty file both come back as an empty array. Where the
 // difference matters, check that the file exists first, as oknoZapisu() does.
 QByteArray czytaj(const QString& sciezka)
@@ -62,6 +82,17 @@
     QVERIFY(!znalezione.isEmpty());
     panel->FileListBox1->setCurrentItem(znalezione.first());
     znalezione.first()->setSelected(true);
+}
+
+// Chooses the restore point made at the given moment by its display text, so that tests needn't
+// know the order of the list. Call odswiez() first.
+void wybierzPunkt(Tf_przywroc_dane* p, const QDateTime& chwila)
+{
+    const auto znalezione =
+        p->ListBox1->findItems(nazwaWyswietlanaPunktu(nazwaKopiiZapasowej(chwila)), Qt::MatchExactly);
+    // Guards first() as in wybierzPlik(), and returns from this helper only.
+    QCOMPARE(znalezione.size(), 1);
+    p->ListBox1->setCurrentItem(znalezione.first());
 }
 
 // A complete main window on its own temporary home, with scripted answers. Member order matters:
@@ -236,6 +267,40 @@
         QCOMPARE(w.pytania().last(), QStringLiteral("Skompresowany zbiór jest uszkodzony"));
         QCOMPARE(liczba(w.db(), QStringLiteral("dane_dyscypliny")), 1);
         QVERIFY(!w.f.progress()->isVisible());
+        // A file that was refused doesn't become the session's data file.
+        QVERIFY(w.f.kontekst().ostatni_plik.isEmpty());
+    }
+
+    // Two data files side by side: the window loads the chosen one, which becomes the session's
+    // file.
+    void wczytanieWybranegoPliku()
+    {
+        const QDir katalog(m_dir.filePath(QStringLiteral("wczytanie")));
+        QVERIFY(QDir().mkpath(katalog.path()));
+        const QStringList nazwy{QStringLiteral("pierwszy"), QStringLiteral("drugi")};
+        // Each file holds one publication titled like the file itself.
+        Okno zrodlo;
+        for (const QString& nazwa : nazwy) {
+            QVERIFY(jednaPublikacja(zrodlo.db(), nazwa));
+            QVERIFY(zapiszPlikDanych(zrodlo.f.baza(), zrodlo.home.katalog(),
+                                     katalog.filePath(nazwa + QStringLiteral(".dvx"))));
+        }
+
+        Okno w;
+        Tf_import* im = w.o->f_import;
+        // Both are loaded in turn, so a window that always took the same row would fail on one of
+        // them, whatever the order of the list.
+        for (const QString& nazwa : nazwy) {
+            const QString plik = katalog.filePath(nazwa + QStringLiteral(".dvx"));
+            wybierzPlik(im->panel, plik);
+            // Cleared each time, or the second pass would find the value left by the first.
+            w.f.kontekst().dane_zapisane = false;
+            QTest::mouseClick(im->Button1, Qt::LeftButton);
+            QCOMPARE(tytulyPublikacji(w.db()), QStringList{nazwa});
+            QCOMPARE(w.f.kontekst().ostatni_plik, plik);
+            QVERIFY(w.f.kontekst().dane_zapisane);
+            QCOMPARE(w.f.windowTitle(), QStringLiteral("Velmira jednostki - ") + plik);
+        }
     }
 
     void przywracanie()
@@ -271,6 +336,45 @@
         // A restore point never becomes the session's data file.
         QCOMPARE(w.f.kontekst().ostatni_plik, QString());
         QCOMPARE(w.f.windowTitle(), QStringLiteral("Velmira jednostki"));
+    }
+
+    // Two restore points and an open data file: the chosen point comes back, and the session keeps
+    // its file.
+    void wybranyPunktPrzywracania()
+    {
+        Okno w;
+        w.o->f_eksport->panel->ustawKatalog(m_dir.path());
+        w.o->f_eksport->Edit1->setText(QStringLiteral("punkty"));
+        w.o->f_eksport->zapisz();
+        const QString cel = m_dir.filePath(QStringLiteral("punkty.dvx"));
+        QCOMPARE(w.f.kontekst().ostatni_plik, cel);
+        const QString tytulOkna = w.f.windowTitle();
+
+        // The moments are given, because two backups of the same minute would share one file.
+        const QList<QPair<QDateTime, QString>> punkty{
+            {QDateTime(QDate(2009, 6, 1), QTime(13, 5)), QStringLiteral("starsza")},
+            {QDateTime(QDate(2009, 6, 2), QTime(8, 30)), QStringLiteral("nowsza")}};
+        for (const auto& [chwila, tytul] : punkty) {
+            QVERIFY(jednaPublikacja(w.db(), tytul));
+            QVERIFY(MakeBackup(w.f.baza(), w.home.katalog(), chwila));
+        }
+        QVERIFY(jednaPublikacja(w.db(), QStringLiteral("biezaca")));
+
+        Tf_przywroc_dane* p = w.o->f_przywroc_dane;
+        p->odswiez();
+        QCOMPARE(p->ListBox1->count(), 2);
+        QCOMPARE(p->FileListBox1->count(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(p->ListBox1->item(i)->text(), nazwaWyswietlanaPunktu(p->FileListBox1->item(i)->text()));
+        for (const auto& [chwila, tytul] : punkty) {
+            // Refreshed each time, in case restoring added a point of its own.
+            p->odswiez();
+            wybierzPunkt(p, chwila);
+            p->przywrocDane();
+            QCOMPARE(tytulyPublikacji(w.db()), QStringList{tytul});
+            QCOMPARE(w.f.kontekst().ostatni_plik, cel);
+            QCOMPARE(w.f.windowTitle(), tytulOkna);
+        }
     }
 
     void nowaJednostka()
@@ -310,6 +414,8 @@
         // already be in the target database.
         Okno zrodlo;
         QVERIFY(wykonaj(zrodlo.db(), QStringLiteral("insert into dane_wykaz_konferencji values (1, 'Konf', 'Ref')")));
+        // Belongs to a section that stays unticked below, so it must not be merged.
+        QVERIFY(wykonaj(zrodlo.db(), QStringLiteral("insert into dane_wykaz_nagrod (typ) values ('medal')")));
         const QString plik = m_dir.filePath(QStringLiteral("laczenie/pod.dvx"));
         QDir().mkpath(QFileInfo(plik).absolutePath());
         QVERIFY(zapiszPlikDanych(zrodlo.f.baza(), zrodlo.home.katalog(), plik));
@@ -326,7 +432,7 @@
         QTest::mouseClick(l->zaden, Qt::LeftButton);
         for (int i = 0; i < 23; ++i) QCOMPARE(l->CheckListBox1->item(i)->checkState(), Qt::Unchecked);
         // Rows count from 0 and sections from 1, so row 12 is section 13. It is the only one
-        // ticked, and it matches the table filled in the source.
+        // ticked, and it matches the conference in the source; the award there has no tick.
         l->CheckListBox1->item(12)->setCheckState(Qt::Checked);  // 13. Konferencje naukowe
         QTest::mouseClick(l->dalej, Qt::LeftButton);
         QCOMPARE(l->strony->currentIndex(), 1);
@@ -343,6 +449,7 @@
         QTest::mouseClick(l->polacz, Qt::LeftButton);
         QCOMPARE(l->result(), int(QDialog::Accepted));
         QCOMPARE(liczba(w.db(), QStringLiteral("dane_wykaz_konferencji")), 1);
+        QCOMPARE(liczba(w.db(), QStringLiteral("dane_wykaz_nagrod")), 0);
     }
 
     void wskazZbior()
